When a wait fails in a ReadLidarData test that runs the feed on a second thread, the whole test program aborts instead of reporting that one failure. Such a test should fail alone, with its feed stopped, so the remaining tests still run.

Three tests start the feed with a local std::thread and then use ASSERT_TRUE on a wait_for. A failed ASSERT_TRUE returns from the test body at once, so the thread object is destroyed while it is still joinable. In that case the std::thread destructor calls std::terminate. A wait that times out therefore takes down the whole process, and the tests after it do not run, although the purpose of a bounded wait is to turn a hang into an ordinary failure.

Joining in the destructor is not enough. A feed that waits for room in a full queue, or for a capture that is not yet converted, would keep the join waiting forever. The feed has to be asked to stop first, and flag_ext is the stop request that the frame feed is documented to end on. I put both steps into a small owner class, FeedThread, which the three tests use in place of the bare thread. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the tests would then go on from a state they never reached.

Take the test that adds far_frame(1.0) and waits for remaining() to become 0. If the feed never takes that frame, the wait returns false, the test returns and the process aborts. With FeedThread, the same false result is recorded as a failure, flag_ext becomes true, the feed is joined and the next test starts. If the wait succeeds and the test joins the feed itself, joinable() is false in the destructor, so flag_ext is not touched and the passing path behaves as it does now.

Destruction order matters: w is declared before the feed in each test, so it outlives the thread that uses it. A feed that ignores flag_ext would still block in the join, but that is a defect of the feed itself. The existing waits and checks keep their conditions, and no new case is needed, because the cleanup only acts when a test is already failing.

@@ -110,6 +110,24 @@
  private:
   std::mutex script_mutex;
   std::deque<DecoderFrame> script;
+};
+
+// Runs the feed loop of a ScriptedFeed on a thread of its own. A failed ASSERT leaves the test
+// before its join(); the destructor then stops the feed and joins it, because destroying a
+// joinable std::thread would end the whole test program.
+class FeedThread {
+ public:
+  explicit FeedThread(ScriptedFeed& w) : w_(w), thread_([&w] { w.feed(); }) {}
+  ~FeedThread() {
+    if (!thread_.joinable()) return;
+    w_.flag_ext = true;
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  ScriptedFeed& w_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -382,7 +400,7 @@
   const int frames = 420;
   for (int i = 0; i < frames; ++i) w.add(far_frame(10.0 + 0.1 * i, 3));
   w.pcap_converted = true;
-  std::thread feed([&] { w.feed(); });
+  FeedThread feed(w);
 
   // The consumer lets the queue fill to its bound before it takes anything.
   ASSERT_TRUE(wait_for([&] { return w.queued() >= M2_data_wrapper::kMaxQueuedScans; }));
@@ -419,7 +437,7 @@
     w.scans.push_back(std::make_shared<M2_data_wrapper::ScanCloud>());
   w.add(far_frame(1.0));
   w.add(far_frame(2.0));
-  std::thread feed([&] { w.feed(); });
+  FeedThread feed(w);
   ASSERT_TRUE(wait_for([&] { return w.remaining() == 1; }));  // first frame dropped, now held back
   // pcap_converted stays false in this test, so the stop request is the only way for the feed to
   // end.
@@ -434,7 +452,7 @@
 TEST(ReadLidarData, FeedEndsOnceTheCaptureIsConvertedAndDrained) {
   ScriptedFeed w;
   w.add(far_frame(1.0));
-  std::thread feed([&] { w.feed(); });
+  FeedThread feed(w);
   // The script is empty at this point but the capture is not yet converted, so the feed has to
   // keep waiting for the frame added next.
   ASSERT_TRUE(wait_for([&] { return w.remaining() == 0; }));
